Work requests do not always go to a rank that can sensibly be asked. The plain random draw gives one neighbour of the asking rank twice the share of any other, and on rank 0 it can yield no rank at all. When every other rank stands by, one of them is drawn anyway. When a request to a rank of this host cannot be created or sent, this host is still preferred next time, so a lone unreachable peer is chosen again and again. Requests should spread evenly, leave standing-by ranks alone in the random draw, and move on after a failure; having nobody to ask is not an error.

The choice of a work target ends in a random draw, and that draw has three separate faults. They share one effect: a rank without work spends its request on a peer that is a poor choice, or on no peer at all. I treat them together because they all concern who gets asked.

The first fault is in the last two lines of `YBWCManager_ChooseWorkTarget`. The draw runs over all `nSize` ranks, the own rank included, and when it hits the own rank it returns `rank - 1`. The rank just below the asker therefore collects its own share and the asker's share as well.

With `nSize` 4 on rank 2, the values 0 to 8191 give rank 0, 8192 to 24575 give rank 1, and 24576 to 32767 give rank 3. Half of all draws land on rank 1, although nothing makes it a better master than the others. The branch above it, which counts askable ranks first, does not have this bias, so the two paths disagree about what a random target means.

The same expression has a worse result on rank 0. A drawn value of 5000 with `nSize` 4 gives 0, which is the own rank, and the function returns -1. `YBWCManager_CheckSendRequestForWork` is called from the non-root master's code, so rank 0 probably never gets there in a normal job. The function should still not depend on that.

The remedy is to draw over the `nSize - 1` other ranks and to step over the own rank. On rank 2 of 4, a drawn value of 10000 gives rank 1 today and place 0, hence rank 0, afterwards. A drawn value of 22000 gives rank 1 today, through the `rank - 1` correction, and place 2 afterwards, which becomes rank 3. The three other ranks then own 10923, 10923 and 10922 of the 32768 values. On rank 0, the value 5000 gives place 0 and therefore rank 1. In a job of two processes, rank 1 still always asks rank 0.

I considered drawing again whenever the own rank comes up. That would also be even, but it would take a varying number of values from the process-wide generator, which the opening book shares. Scaling the one value over a smaller count keeps it at one draw per choice.

The second fault is the fall-through after the loop over `own_host_first` and `false`. When both passes count no askable rank, control reaches the plain draw, which never looks at `YBWCManager_RankStandsBy`. Take rank 1 of 3 with ranks 0 and 2 standing by: the count is 0, and a drawn value of 5000 then returns rank 0, which stands by. The topology header says that such a rank is asked by nobody, so the draw breaks that rule in exactly the case where the rule decides the outcome.

The honest answer there is that there is no target. I use -1 for it, because the plain draw can already produce that value and it can never be a rank. `YBWCManager_CheckSendRequestForWork` has to recognise it before it looks up a handler. Today a target without a handler ends in an ERROR line and `kMessageErrorCode`. Having nobody to ask is a normal state of the job, so it belongs with the other quiet cases that return 0. A real rank whose handler is missing still takes the error path.

The third fault concerns the preference for this host. `own_host_first` holds while the job has other hosts and `bLastRefusalFromOwnHost` is false, and in the present code around the refusal only an answer of type `RESULT_TYPE_MASTER_NO_WORK_AVAILABLE` updates that flag from the refusing rank. A request that could not be created, or whose `Request_Send` failed, gets no answer, so these failure paths leave the flag as it was.

Suppose rank 2 shares its host only with rank 3, and rank 3 takes no messages any more. Its queue reaches the hard limit, `ProcessorHandler_CreateRequest` returns null, and the flag stays false. The next draw among this host's ranks has one candidate, rank 3, and so has the one after it. According to the handler's header a full queue is also serviced for a while before null comes back, so each of these attempts is slow too. The ranks of the other hosts are not drawn while this lasts.

Treating such a failure as a refusal, for this flag alone, solves it: after a failure on this host the next draw is among all ranks. After a failure on another host this host's ranks come first again, exactly as after a refusal from there. I put the flag update into one small helper and call it from the refusal branch and from both failures, so the three cannot drift apart. This does not blacklist the peer. It may be drawn again later, which is right for a queue that drains. I leave the refusal counts and pauses alone, because no master has said anything about its work.

The place of the call in the send failure matters. `Request_Send` services messages while it waits, so an answer may already have been handled and the state may have moved on. The existing check for `NODE_STATE_WAITING_FOR_WORK` separates these cases, and the flag should change only inside it. A failure of `Request_InitSlaveTryToGetWork` is different again: it is a local packing problem that says nothing about the target, so the flag stays untouched there.

For structure, the lambda and the two-pass loop become a predicate and a draw function that can report that nobody is askable. The order of preference stays: this host's ranks first when `own_host_first` holds, then all askable ranks. For a pass that finds candidates, the selected rank is the same as now for the same drawn value, since the count, the scaling and the walk in rank order do not change. The comments that describe the draw over all ranks and the meaning of a 0 return have to follow.

A test should fix the shares on a middle rank: many draws on rank 2 of 4 should never give 2 and should give 0, 1 and 3 about equally often. It should check that rank 0 never gets a negative target while others can be asked, and that a job whose other ranks all stand by sends nothing and returns 0. For the host preference, a failed creation towards the only peer of this host should let a later draw reach another host. A drawn target that differs from today's on a middle rank is the intended effect, so any expectation on an exact sequence of targets still has to be checked.

@@ -64,6 +64,49 @@
   state.nRequestPauseNs += pause;
 }
 
+// The target when there is nobody to ask: no other rank, or none that may be asked.
+constexpr int32_t kNoWorkTarget = -1;
+
+// A rank that refused, or that no request could be sent to, has had its turn. After one of this
+// host the next draw is among all ranks; after one of another host this host's ranks come first
+// again. Read by YBWCManager_ChooseWorkTarget.
+void note_target_gave_no_work(int32_t rank) {
+  const ProcessorHandler* h = ProcessorHandler_Of(rank);
+  distributed_state().bLastRefusalFromOwnHost = h != nullptr && h->bSameNode;
+}
+
+// Another rank of the job that has a handler and does not stand by; with own_host_only it must
+// also be a rank of this host.
+bool is_askable(const YBWCManager* manager, int32_t rank, bool own_host_only) {
+  const ProcessorHandler* h = ProcessorHandler_Of(rank);
+  return rank != manager->nRank && h != nullptr && (!own_host_only || h->bSameNode) &&
+         !YBWCManager_RankStandsBy(manager, rank);
+}
+
+// Scales a value of random_next (0..32767) to a place in 0..count - 1. Example: count 3 and drawn
+// 20000 give 20000 * 3 / 32768 = 1, the second place.
+int32_t drawn_place(int64_t drawn, int32_t count) { return static_cast<int32_t>(drawn * count / 32768); }
+
+// The askable rank at the drawn place in rank order, or kNoWorkTarget when no rank is askable.
+int32_t draw_askable_rank(const YBWCManager* manager, int64_t drawn, bool own_host_only) {
+  int32_t count = 0;
+  for (int32_t rank = 0; rank < manager->nSize; ++rank) count += is_askable(manager, rank, own_host_only) ? 1 : 0;
+  if (count == 0) return kNoWorkTarget;
+  int32_t wanted = drawn_place(drawn, count);
+  for (int32_t rank = 0; rank < manager->nSize; ++rank)
+    if (is_askable(manager, rank, own_host_only) && wanted-- == 0) return rank;
+  return kNoWorkTarget;
+}
+
+// Draws among the nSize - 1 other ranks and steps over the own one, so that each of them gets the
+// same share. Example: on rank 2 of 4 the places 0, 1 and 2 are the ranks 0, 1 and 3.
+int32_t draw_other_rank(const YBWCManager* manager, int64_t drawn) {
+  const int32_t others = manager->nSize - 1;
+  if (others < 1) return kNoWorkTarget;
+  const int32_t place = drawn_place(drawn, others);
+  return place < manager->nRank ? place : place + 1;
+}
+
 bool any_rank_stands_by(const YBWCManager* manager) {
   for (int32_t rank = 0; rank < manager->nSize; ++rank)
     if (YBWCManager_RankStandsBy(manager, rank)) return true;
@@ -104,16 +147,20 @@
        state.nImmediateRefusalCount, state.nWaitedRefusalCount, state.nRefusalWaitNs / 1e6, state.nRequestPauseNs / 1e6);
 }
 
-// Returns 0 whenever no request is due, so it can be called on every cycle; only a failure to
-// build or send the request returns an error code.
+// Returns 0 whenever no request is due or there is nobody to ask, so it can be called on every
+// cycle; only a failure to build or send the request returns an error code.
 int32_t YBWCManager_CheckSendRequestForWork(YBWCManager* manager) {
   if (!manager->bLoggedOn || manager->nState != NODE_STATE_SUPPORT_SEARCH) return 0;
   if (YBWCManager_RankStandsBy(manager, manager->nRank)) return 0;
   if (!YBWCManager_IsTimeToRequestWork(manager)) return 0;
   const int32_t target = YBWCManager_ChooseWorkTarget(manager);
+  if (target == kNoWorkTarget) return 0;
   ProcessorHandler* handler = ProcessorHandler_Of(target);
   Request* request = handler != nullptr ? ProcessorHandler_CreateRequest(handler) : nullptr;
   if (request == nullptr) {
+    // The target takes no request now. Without this a lone peer on this host would be drawn again
+    // on every attempt.
+    note_target_gave_no_work(target);
     QLOG(1, "ERROR YBWCManager_CheckSendRequestForWork(... failed at ProcessorHandler_CreateRequest(..., errorcode = %d\n",
          kMessageErrorCode);
     return kMessageErrorCode;
@@ -151,8 +198,10 @@
   code = Request_Send(request);
   if (code != 0) {
     QLOG(1, "ERROR YBWCManager_CheckSendRequestForWork(... failed at Request_Send(..., errorcode = %d\n", code);
-    // No answer will come: the node asks again later.
+    // No answer will come: the node asks again later, and for the choice of the next target the
+    // failure counts like a refusal. In any other state an answer has already been handled.
     if (manager->nState == NODE_STATE_WAITING_FOR_WORK) {
+      note_target_gave_no_work(target);
       manager->nState = NODE_STATE_SUPPORT_SEARCH;
       manager->nMasterId = -1;
     }
@@ -194,7 +243,8 @@
 // Seeds the generator on the first call only. The last master comes first while it is still
 // usable. Otherwise a random askable rank is drawn, first among this host's ranks when
 // own_host_first holds and then among all. When neither own_host_first nor a standing-by rank
-// applies, the draw is made directly over all ranks.
+// applies, the draw is made directly over the other ranks, each with the same share. Returns
+// kNoWorkTarget when the draw finds nobody to ask.
 int32_t YBWCManager_ChooseWorkTarget(YBWCManager* manager) {
   if (manager->bSeedRandom) {
     manager->bSeedRandom = 0;
@@ -219,29 +269,15 @@
     if ((h != nullptr && h->bSameNode) || network_ns < 1000LL * config.nLastRemoteMasterRoundTripUs) return last;
   }
   // With other hosts in the job a rank of this host is asked first (its work
-  // needs no network); after one of them has refused, any rank is. Ranks that
-  // stand by have no work to give.
+  // needs no network); after one of them has refused or could not be sent a
+  // request, any rank is. Ranks that stand by have no work to give: when no
+  // other rank is left, nobody is asked.
   const bool own_host_first = manager->bHasHashTableBroadcastTargets && !distributed_state().bLastRefusalFromOwnHost;
   if (own_host_first || any_rank_stands_by(manager)) {
-    for (const bool own_host_only : {own_host_first, false}) {
-      const auto askable = [manager, own_host_only](int32_t rank) {
-        const ProcessorHandler* h = ProcessorHandler_Of(rank);
-        return rank != manager->nRank && h != nullptr && (!own_host_only || h->bSameNode) &&
-               !YBWCManager_RankStandsBy(manager, rank);
-      };
-      int32_t count = 0;
-      for (int32_t rank = 0; rank < manager->nSize; ++rank) count += askable(rank) ? 1 : 0;
-      if (count == 0) continue;
-      // Picks the askable rank at this place in rank order. Example: count 3 and drawn 20000 give
-      // 20000 * 3 / 32768 = 1, the second askable rank.
-      int32_t wanted = static_cast<int32_t>(drawn * count / 32768);
-      for (int32_t rank = 0; rank < manager->nSize; ++rank)
-        if (askable(rank) && wanted-- == 0) return rank;
-    }
-  }
-  // Example: nSize 4 and drawn 20000 give 2; on rank 2 that becomes rank 1.
-  const int32_t rank = static_cast<int32_t>(drawn * manager->nSize / 32768);
-  return rank == manager->nRank ? rank - 1 : rank;
+    const int32_t own_host_rank = own_host_first ? draw_askable_rank(manager, drawn, true) : kNoWorkTarget;
+    return own_host_rank != kNoWorkTarget ? own_host_rank : draw_askable_rank(manager, drawn, false);
+  }
+  return draw_other_rank(manager, drawn);
 }
 
 // Help answers are handled whatever the state. Any other answer that arrives once this process is
@@ -255,10 +291,7 @@
     manager->nState = NODE_STATE_SUPPORT_SEARCH;
     ++manager->nNoWorkAvailableInARow;
     note_refusal(manager);
-    const ProcessorHandler* refuser = ProcessorHandler_Of(answer->nSource);
-    // Read by YBWCManager_ChooseWorkTarget: after a refusal from this host, the next draw is among
-    // all ranks.
-    distributed_state().bLastRefusalFromOwnHost = refuser != nullptr && refuser->bSameNode;
+    note_target_gave_no_work(answer->nSource);
     return YBWCManager_DispatchDelayedRequests(manager);
   }
   // An item ends every back-off: the refusal streak, the counter's doubling and the timed pause.
